When two Uniface runs are alive at once, the end of either one leaves the writers with no current run, even though the other is still working. This happens when a run's `Lookups` is replaced by a new one before the old one is destroyed, or when one run is nested in another. The surviving run's attributes then read as absent. After a nested run, the outer run's string resources can also be filled with the nested run's table and column codes. The surviving run should stay current and expand resources with its own variables. A single run must behave as it does today.

The constructor of `Lookups` ends with `current_ = this`, and the destructor sets `current_` to null without any condition. That pair is right only if at most one `Lookups` exists at a time. Nothing in the class enforces this. Copying is deleted, but constructing a second object while the first is alive is legal and silently breaks the first.

The easiest way to hit this is plain replacement. With a `std::unique_ptr<Lookups> run`, the statement `run = std::make_unique<Lookups>(second)` constructs the new object first and destroys the old one afterwards. The constructor points `current_` at the new run, then the old run's destructor sets it to null. The new run is alive and in use, but `Lookups::current()` answers null. Nesting fails in a similar way: the inner run ends and the outer run is no longer current.

The result is wrong output rather than a crash. The inline `attr` asks the current run and otherwise falls back to `attr_outside_run`, which has no model to read. Every UN_ attribute asked for that way therefore comes back empty, although the model defines it. `set_run_var` likewise stops updating the run's own variables and writes to the variable table instead, while heads made by the run keep reading its own variables.

There is a second, quieter problem. The variable table is program-wide, and every run stores its values under the same names in `kVarNames`. `store_vars` stores only the variables set since their last store. After a nested run, a variable that the outer run has already stored is not stored again, so the table still holds the nested run's value. Restoring only the `current_` pointer would leave the outer run expanding its templates with another model's codes.

The smallest candidate is to clear `current_` only when it equals `this`. That fixes replacement, but not nesting, because the inner run is the current one when it ends and the outer run must take over again. Remembering the previous run at construction goes one step further, but it leaves a dangling pointer when the older run is destroyed first, and replacement does exactly that. I therefore keep a file-local list of live runs, oldest first, whose last entry is the current run. It also avoids a new member in `Lookups`, so the header stays as it is.

Each entry in `live_runs` also holds `before`, a copy of the table's run variables as they stood when that run began. `begin_run` takes this copy only if another run is already alive, so a lone run does not read the table at its start. When the newest run ends and an older one remains, `end_run` puts the copy back. When no run remains, nothing is put back, and the table keeps whatever the last run stored, as it does today.

If a run ends while a newer one is alive, the newer run's copy describes the table of a run that no longer exists. `end_run` therefore hands the ended run's own `before` to the run after it. Take runs A, B and C, begun in that order. If B ends first, C receives the copy taken when B began, which holds A's values, so A gets its values back when C ends. If A ends first, B receives A's empty copy and becomes the oldest run. It follows that only the oldest run ever has an empty `before`, and that one is never put back.

`Lookups::resource` needs attention too. It can be called on an older run while a newer one is current. It would then store the older run's variables over the newer run's, and the copy put back later would overwrite what the older run had just stored. An older run's table values are exactly the `before` of the run after it. So `resource` exchanges that copy with the table, stores and expands, and exchanges them again. For the current run `run_after` gives null and the table is left alone apart from the usual store.

Consider nesting with concrete values. The outer run sets TableCode to ORDERS and expands a resource containing `%TableCode%`, which stores the value. A nested run sets TableCode to CLIENT, expands and ends. Under the present lines, calling `resource` on the outer run again finds nothing new to store, and the text comes out with CLIENT. Under the new lines, the nested run's `before` holds ORDERS, `end_run` writes it back, and the text comes out with ORDERS.

Now consider replacement. The first run is alive, the second is constructed, and the first is destroyed. At present `current()` is null afterwards, and asking for `Un::Update` on a table of the second model gives nothing even when a value is defined. With the list, removing the first entry leaves the second as the last one, so `current()` is the second run and the attribute gives its value. The table is not written at all in this case.

Two details of putting rows back need care. A row of type `TV_LONG` goes back through a real `long`, because `RunVar::store` passes the address of one, even though the table keeps 32 bits. A variable that did not exist when the newer run began cannot be taken out of the table alone, so it gets an empty text if the newer run created it. An unknown name and an empty text probably expand alike in a plain placeholder, since the optional form treats both as empty, but that is worth confirming in the template code.

Rows are written through `tmpl_set_var`, which overwrites an existing variable. Rows keep their address until the table is cleared, so the row that a run variable has cached remains usable. Values that the outer run has set but not yet stored are unaffected: the older table value goes back first, and the pending one replaces it at the next store.

One path stays outside this. `store_vars` is a member defined in the header, so calling it directly on an older run still writes straight into the newer run's table. The free function of the same name uses the current run and is safe. It remains to be checked that no writer stores through an older run directly while a newer one is alive.

Tests should pin down four cases. Replacing a run must leave the new one current and its attributes readable. Ending a nested run must make the outer run current again, with a stored variable still expanding to the outer value. Ending the middle one of three runs must give the oldest its own values once the newest ends. Expanding on an older run while a newer one is alive must give each run its own values. A fifth check should confirm that after a single run `current()` is null and the table holds the values last stored.

@@ -1,10 +1,12 @@
 // What the Uniface writers share: the run's variables and its lookups of attributes and string
-// resources (unf_common.h).
+// resources (unf_common.h), and which run is the current one while several are alive.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/gen/kit/template_text.h"
 #include "app/gen/uniface/unf_common.h"
@@ -12,6 +14,7 @@
 #include "framework/base/mem.h"
 #include "framework/base/stream.h"
 #include "framework/base/str.h"
+#include "framework/base/tmpl.h"
 
 namespace unf {
 
@@ -78,6 +81,86 @@
     return -1;
 }
 
+// ---- Runs alive at the same time ----
+
+// The run variables as the program-wide variable table holds them, in the order of Var; nothing
+// for a name that the table does not know.
+using TableVars = std::vector<std::optional<TemplateVar>>;
+
+TableVars table_vars() {
+    TableVars rows;
+    rows.reserve(std::size(kVarNames));
+    for (const char* name : kVarNames) {
+        const TemplateVar* row = tmpl_find_var(name);
+        rows.push_back(row != nullptr ? std::optional<TemplateVar>(*row) : std::nullopt);
+    }
+    return rows;
+}
+
+void put_back_row(const char* name, const TemplateVar& row) {
+    if (row.type == TV_LONG) {
+        // Given as RunVar::store gives it: a long, of which the table keeps 32 bits.
+        const long number = row.value.i;
+        tmpl_set_var(name, TV_LONG, &number);
+        return;
+    }
+    tmpl_set_var(name, row.type, &row.value);
+}
+
+void put_back(const TableVars& rows) {
+    for (std::size_t v = 0; v < rows.size(); ++v) {
+        const char* name = kVarNames[v];
+        if (rows[v]) put_back_row(name, *rows[v]);
+        // One row alone cannot be taken out of the table: a name that came later is emptied.
+        else if (tmpl_find_var(name) != nullptr) tmpl_set_var(name, TV_TEXT, "");
+    }
+}
+
+// Exchanges the table's run variables with the rows.
+void trade_table(TableVars& rows) {
+    TableVars now = table_vars();
+    put_back(rows);
+    rows = std::move(now);
+}
+
+// A run, with the table's run variables as they stood when it began: these are the values of the
+// run before it, which gets them back. Empty for the oldest run, which has none before it.
+struct LiveRun {
+    Lookups* run;
+    TableVars before;
+};
+
+// The runs alive, oldest first; the last one is the current run. Usually there is just one, but
+// a run may be nested in another, or begin before the one that it replaces has ended.
+std::vector<LiveRun> live_runs;
+
+std::vector<LiveRun>::iterator live_run(const Lookups* run) {
+    return std::find_if(live_runs.begin(), live_runs.end(), [run](const LiveRun& live) { return live.run == run; });
+}
+
+// The run begun after this one, or null for the current run.
+LiveRun* run_after(const Lookups* run) {
+    const auto next = live_run(run) + 1;
+    return next != live_runs.end() ? &*next : nullptr;
+}
+
+void begin_run(Lookups* run) {
+    TableVars before;
+    if (!live_runs.empty()) before = table_vars();
+    live_runs.push_back({run, std::move(before)});
+}
+
+// Takes the run out of those alive; the run that is current from now on, or null.
+Lookups* end_run(const Lookups* run) {
+    const auto at = live_run(run);
+    TableVars before = std::move(at->before);
+    const auto next = live_runs.erase(at);
+    // An older run ends: the one after it now follows the run before the ended one.
+    if (next != live_runs.end()) next->before = std::move(before);
+    else if (!live_runs.empty()) put_back(before);
+    return live_runs.empty() ? nullptr : live_runs.back().run;
+}
+
 template <std::size_t... I>
 std::array<RunVar, sizeof...(I)> make_vars(std::index_sequence<I...>) {
     return {RunVar(kVarNames[I])...};
@@ -94,10 +177,12 @@
             any_[row] = any_[row] || handles_[row][n]->definition != nullptr;
         }
     }
+    begin_run(this);
     current_ = this;
 }
 
-Lookups::~Lookups() { current_ = nullptr; }
+// Another run that is still alive stays, or becomes again, the current one.
+Lookups::~Lookups() { current_ = end_run(this); }
 
 std::optional<std::string> Lookups::other_class(std::int32_t class_id, Un name, const PdmObject* object) const {
     return attrs_.get(class_id, name_of(name), object, true);
@@ -113,9 +198,14 @@
 }
 
 const std::string& Lookups::resource(UINT id) {
+    const TemplateText& text = text_of(id);
+    // While a newer run is alive the table holds that run's values, and this run's are kept with
+    // it: they change places for the expansion.
+    LiveRun* const newer = run_after(this);
+    if (newer != nullptr) trade_table(newer->before);
     store_vars();
-    const TemplateText& text = text_of(id);
     if (!text.expand(expansion_)) expansion_ = text.text();
+    if (newer != nullptr) trade_table(newer->before);
     return expansion_;
 }
 
